The pointer that lookupErrorMessage returns for a code goes stale as soon as that code's text is registered again, and also when the registry is deleted at exit. The caller then reads a different text or freed memory, and a registration on another thread can cause this while an error is being formatted. A text once returned should stay readable and unchanged until the process ends, while a new lookup still gives the latest text. Replaced texts may stay in memory for this. An allocation failure while registering or copying a text must also not leave the registry locked.

CErrorMessageManager keeps a std::map from code to std::string, guarded by m_mutex. The add function assigns into the mapped string, copy fills a flex_string while it holds the lock, and find takes the c_str() of the mapped string, leaves the mutex and returns the raw pointer. The lock therefore protects the lookup itself, but not the use of what the lookup returns. That is the cause of the problem.

The danger is in how add replaces a text. The statement m_texts[code] = text ? text : "" assigns into the same std::string object whose buffer find has already given away. If the new text fits the existing buffer, the characters change under the reader. If it does not fit, the string takes a new buffer and the old one is freed. On two threads this is a data race, because the reader walks the characters without holding m_mutex.

Take code 0x7A000001, registered as "first". A caller looks it up, keeps the pointer, and the code is then registered as "second". Under the present lines the kept pointer probably reads "second", because both texts fit the string's internal buffer in common standard libraries. If the second text has a hundred characters, the string has to allocate, and what the old pointer then reads depends on the library. If the first text is also long, the old pointer most likely refers to freed memory.

The declaration of lookupErrorMessage promises validity only until the code's text is registered again, so the present behaviour is documented. It is still a hard promise for a caller to use: a thread that formats an error has no way to know whether another thread is about to register the same code. The flex_string overload avoids the problem by copying, but the pointer form is the convenient one and should be safe as well. A longer lifetime keeps the documented promise true.

I separate the storage of texts from the mapping of codes. A new CErrorTextPool holds each distinct text once in a std::set<std::string>, and the manager's map goes from int to const std::string*. Registering a code again only redirects its pointer to another kept string. Elements of a std::set are constant and keep their address when others are inserted, so a text that has been returned can neither move nor change. With the example above, the kept pointer still reads "first", while a fresh lookup of 0x7A000001 gives "second".

Lifetime at exit matters too, because managers made through the shared lazy creation are deleted at exit. If the pool were a member of CErrorMessageManager, every returned pointer would die with it. I therefore make the pool a function static that is allocated once and never destroyed, which matches how this code treats its instance mutex. Deleting the manager then discards only the map of pointers. A lookup made after that deletion still has to create a new manager, which starts without the earlier registrations, and I leave that as it is.

The obvious alternative is to have find copy the text into a thread-local buffer. That would survive a registration on another thread, but the next lookup on the same thread would overwrite it, so two texts could not be used in one expression. Returning a std::string would change the declared signature, which callers depend on. Keeping a list of old strings per code would work, but it would store the same text again each time two registrations alternate, whereas the set stores it once.

The cost is that a replaced text is never released. The component factory and the stream convertor register their texts from tables of entries, so the number of distinct texts is probably small and fixed. Registering the same table twice adds nothing to the pool, because equal texts share one element. A caller that built a new text for every occurrence of an error would make the pool grow for as long as it runs, and I accept that as the price of the guarantee.

The second weakness is the bare enter and leave pair. In add, creating the map entry or assigning the string can throw std::bad_alloc, and then leave is never reached. The same holds in copy if out.assign has to allocate and fails. Because CMutex may be entered again by its holder, the failing thread would probably not notice, while other threads would wait for a lock that nobody releases. I add a small CMutexHolder that leaves in its destructor, and I use it wherever the pool or the manager takes its own mutex.

The order of steps in add also matters. The text goes into the pool first, under the pool's own mutex, and the manager's mutex is taken only after that call has returned, so the two locks are never nested and cannot deadlock. If storing the text fails, the map is untouched and the code keeps its earlier text. If creating the map entry fails, a text is left in the pool without a code, which does no harm, and no empty entry appears for that code.

Both readers share the same search, so I put it in one private function, textOf, which returns the kept string or null. Only the search needs the lock. The character data is immutable, so find can take c_str() and copy can call out.assign after the lock is released. Visible results for simple lookups stay the same: an unregistered code such as 0x7A0000FF gives an empty, non-null text from find and a cleared string from copy, and a null text still registers as an empty one.

A test should register a code, keep the pointer, register a different text for the same code, and check that the kept pointer reads the first text while a new lookup reads the second. It should repeat this with texts long enough to need heap storage, since short ones may never free anything. Registering the first text once more should make a lookup return it again, with both earlier pointers still intact. The allocation failure and the exit-time lifetime are harder to provoke in a unit test, so they need careful reading of the code instead.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Infra3/LazyInstance.h"
@@ -29,44 +30,86 @@
     return *mutex;
 }
 
+// Holds a mutex for a scope, so that a throwing allocation cannot leave it locked.
+class CMutexHolder {
+public:
+    explicit CMutexHolder(CMutex& mutex) : m_mutex(mutex) { m_mutex.enter(); }
+    ~CMutexHolder() { m_mutex.leave(); }
+
+    CMutexHolder(const CMutexHolder&) = delete;
+    CMutexHolder& operator=(const CMutexHolder&) = delete;
+
+private:
+    CMutex& m_mutex;
+};
+
+// Every text registered so far, each distinct one once. A kept text is never
+// changed or released, so it can be read without a lock, also after its code
+// got another text or the manager was deleted.
+class CErrorTextPool {
+public:
+    // Never destroyed, so that texts handed out stay readable at exit.
+    static CErrorTextPool& instance()
+    {
+        static CErrorTextPool* pool = new CErrorTextPool;
+        return *pool;
+    }
+
+    // The kept text equal to text, added when it is new.
+    const std::string* keep(const char* text)
+    {
+        CMutexHolder holder(m_mutex);
+        return &*m_texts.emplace(text).first;
+    }
+
+private:
+    CErrorTextPool() = default;
+
+    CMutex m_mutex;
+    std::set<std::string> m_texts;
+};
+
 class CErrorMessageManager {
 public:
     static CErrorMessageManager* instance();
 
     void add(int code, const char* text)
     {
-        m_mutex.enter();
-        m_texts[code] = text ? text : "";
-        m_mutex.leave();
+        // Kept first: when that fails, the code still has its earlier text.
+        const std::string* kept = CErrorTextPool::instance().keep(text ? text : "");
+        CMutexHolder holder(m_mutex);
+        m_texts[code] = kept;
     }
 
     const char* find(int code)
     {
-        const char* text = "";
-        m_mutex.enter();
-        std::map<int, std::string>::const_iterator it = m_texts.find(code);
-        if (it != m_texts.end())
-            text = it->second.c_str();
-        m_mutex.leave();
-        return text;
+        const std::string* text = textOf(code);
+        return text ? text->c_str() : "";
     }
 
     void copy(int code, flex_string& out)
     {
-        m_mutex.enter();
-        std::map<int, std::string>::const_iterator it = m_texts.find(code);
-        if (it != m_texts.end())
-            out.assign(it->second.c_str(), it->second.size());
+        const std::string* text = textOf(code);
+        if (text)
+            out.assign(text->c_str(), text->size());
         else
             out.clear();
-        m_mutex.leave();
     }
 
 private:
     static void destroy();
 
+    // The code's kept text, null when none is registered. Only the search needs
+    // the lock; the text itself never changes.
+    const std::string* textOf(int code)
+    {
+        CMutexHolder holder(m_mutex);
+        std::map<int, const std::string*>::const_iterator it = m_texts.find(code);
+        return it != m_texts.end() ? it->second : nullptr;
+    }
+
     CMutex m_mutex;
-    std::map<int, std::string> m_texts;
+    std::map<int, const std::string*> m_texts; // the texts belong to CErrorTextPool
     static std::atomic<CErrorMessageManager*> s_instance;
 };
 
